When one of the netlink bounds tests fails, its output is hard to read. The parameterised tests are named by position in the list of lengths, so a name does not say which lie was planted. A wrong result from `readLinkDump` or `readRouteReply` appears as a bare number. Please have the test names end in the claimed length, written in hex as in the list. Failures in those tests should also give its signed reading, and a wrong reader result should come with its meaning. The checks and the lengths stay as they are. Anyone who selects these tests by position must switch to the new names.

The `LyingLength` suite is instantiated with four values and no name generator, so GoogleTest numbers the cases 0 to 3. The number says nothing about the input: a reader has to open the source and count along the `Values` list. GoogleTest does print the parameter for a failed case, but in decimal, while the list is in hex and the comment above it talks about signed values. Three notations for one number is a poor start when a bounds test fails.

The second weakness is the reader result. `EXPECT_EQ(rc, 1)` prints two integers, and the only hint at what they stand for is a source comment about `NLMSG_DONE`. `readLinkDump` returns 1 when the dump goes on, 0 at its end and -1 on a netlink error. `readRouteReply` uses 0 for a settled answer and 1 for a buffer that held none. The same digit therefore means different things in neighbouring tests, and the failure text should spell it out.

Take the second length, 0xff000500. Today its link dump case ends in `/1`, and on failure the parameter shows as 4278191360. With a name generator the case ends in `/0xff000500`, which can be searched for directly in the list. Its failed checks also carry the line "claimed message length 0xff000500, read as signed -16775936". For 0xffffffff the name changes from `/3` to `/0xffffffff`, and the signed reading is -1, which agrees with the comment above the instantiation.

For the result, suppose `readLinkDump` returned 0 for the buffer with the lying message. The present output says that `rc` is 0 where 1 is expected. The new output adds "readLinkDump reports the end of the dump", which tells at once that the reader took the lie for a proper finish. In the honest test the opposite mistake, 1 instead of 0, adds "readLinkDump reports a dump that goes on in a further buffer". That test calls the reader inside the macro, so I store the result in `rc` first, because the message needs the value too.

I put the hex form in the name and the signed form in a `SCOPED_TRACE`, and do not try to fit both into the name. GoogleTest accepts only letters, digits and underscores in a parameter name, so a minus sign is not allowed there. The hex text meets that rule, and the four lengths differ, so no two names collide. The name also matters when a reader really runs past the buffer and the process crashes: no check gets to print anything then, but the line announcing the test has already been written and now contains the length.

I considered turning the parameter into a struct with a label beside each number. That would give every length a second spelling to keep in step with the first, and the tests would have to unpack the struct. Deriving the text from the value keeps the list as it is, and a length added later gets its name and its trace for free. A small `hexLength` helper serves both, with eight digits always so that the text matches the literals.

The two content checks get a sentence each. If `names` holds more than "lo", the message says that eth0 carries the claimed length and utun4 follows it, so it is clear what went too far. If `oif` is not 0, the message says that interface 7 belongs to the route behind the lying message. The route result check also prints `answer.error`, because a settled answer may be an error and not a route, and the two point to different faults.

No expected value changes: the link dump must still return 1 and report only "lo", the route reply must still return 1 with `oif` at 0, and the honest dump must still return 0. What does change outwardly is the set of test names. A filter that picks a case by its index stops matching, so any such filter in the build scripts still has to be checked for. Filters on the suite or on a test name with a wildcard after it go on working.

@@ -7,6 +7,7 @@
 #include <linux/rtnetlink.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -85,6 +86,31 @@
   static_cast<std::vector<std::string>*>(context)->push_back(link.name);
 }
 
+// What a result of readLinkDump stands for, for the message of a failed check.
+const char* dumpOutcome(int rc) {
+  if (rc == 1) return "a dump that goes on in a further buffer";
+  if (rc == 0) return "the end of the dump";
+  return "a netlink error";
+}
+
+// A length written as in the list of parameters below.
+std::string hexLength(std::uint32_t length) {
+  char text[sizeof "0x00000000"];
+  std::snprintf(text, sizeof text, "0x%08x", length);
+  return text;
+}
+
+// The planted length, with the value that a signed comparison sees.
+std::string describeLie(std::uint32_t length) {
+  return "claimed message length " + hexLength(length) + ", read as signed " +
+         std::to_string(static_cast<std::int32_t>(length));
+}
+
+// Ends a test's name in the length itself instead of its place in the list.
+std::string lengthName(const ::testing::TestParamInfo<std::uint32_t>& info) {
+  return hexLength(info.param);
+}
+
 // Lengths that a signed comparison takes for small or negative numbers.
 class LyingLength : public ::testing::TestWithParam<std::uint32_t> {};
 
@@ -96,8 +122,11 @@
   const auto received = buffer.received();
   std::vector<std::string> names;
   const int rc = melvar::host::readLinkDump(received.data(), buffer.size(), 0, 0, collect, &names);
-  EXPECT_EQ(rc, 1);  // no NLMSG_DONE seen: the dump would go on
-  EXPECT_EQ(names, std::vector<std::string>{"lo"});
+  SCOPED_TRACE(describeLie(GetParam()));
+  // No NLMSG_DONE seen: the dump would go on.
+  EXPECT_EQ(rc, 1) << "readLinkDump reports " << dumpOutcome(rc);
+  EXPECT_EQ(names, std::vector<std::string>{"lo"})
+      << "eth0 carries the claimed length and utun4 follows it: neither may be reported";
 }
 
 // The lie sits in a no-op ahead of a valid route with interface 7, so an oif still at 0 shows that
@@ -111,13 +140,16 @@
   buffer.add(RTM_NEWROUTE, route);
   const auto received = buffer.received();
   melvar::host::RouteAnswer answer;
-  EXPECT_EQ(melvar::host::readRouteReply(received.data(), buffer.size(), 1, 0, answer), 1);
-  EXPECT_EQ(answer.oif, 0u);
+  const int rc = melvar::host::readRouteReply(received.data(), buffer.size(), 1, 0, answer);
+  SCOPED_TRACE(describeLie(GetParam()));
+  EXPECT_EQ(rc, 1) << "a result of 0 means a settled answer; answer.error is " << answer.error;
+  EXPECT_EQ(answer.oif, 0u) << "interface 7 belongs to the route behind the lying message";
 }
 
 // Read as signed 32-bit values, the first is -2147483648, the third -16 and the last -1.
 INSTANTIATE_TEST_SUITE_P(Lengths, LyingLength,
-                         ::testing::Values(0x80000000u, 0xff000500u, 0xfffffff0u, 0xffffffffu));
+                         ::testing::Values(0x80000000u, 0xff000500u, 0xfffffff0u, 0xffffffffu),
+                         lengthName);
 
 TEST(NetlinkBounds, HonestBuffersReadAsBefore) {
   Buffer buffer;
@@ -127,7 +159,8 @@
   buffer.add(NLMSG_DONE, std::vector<unsigned char>(4));
   const auto received = buffer.received();
   std::vector<std::string> names;
-  EXPECT_EQ(melvar::host::readLinkDump(received.data(), buffer.size(), 0, 0, collect, &names), 0);
+  const int rc = melvar::host::readLinkDump(received.data(), buffer.size(), 0, 0, collect, &names);
+  EXPECT_EQ(rc, 0) << "readLinkDump reports " << dumpOutcome(rc);
   EXPECT_EQ(names, (std::vector<std::string>{"lo", "utun4"}));
 }
 
